The rows in styleBits_data repeat the same enum-to-int casts for buttons, icon and default button, which buries the expected values and hides mix-ups between those columns from the compiler. Make the rows concise and type-checked, with names and data unchanged.

Each row in styleBits_data streams six values into int columns. QMessageBox enums are not ints, so every row wraps the button set, the icon and the default button in int(...), which makes fifteen casts over five rows. The casts also discard the types. If someone swaps the icon and the default button in a row, both are already ints, so the row still compiles and the mistake only shows up as a confusing failure at run time.

I want the conversion in one place, behind typed parameters. A small static function, addStyleRow, takes the button set as QMessageBox::StandardButtons, the icon as QMessageBox::Icon and the default button as QMessageBox::StandardButton, and streams them in the existing column order. Giving the columns the enum types instead would also drop the casts, but depending on the Qt version that may need metatype declarations, and the code that fetches the columns would have to follow. Keeping int columns leaves the consumer alone.

The "OK only" row shows that the data does not move. Today it streams 0, int(B::Ok), int(B::NoIcon), int(B::Ok), 1 and 1. With addStyleRow it passes 0, B::Ok, B::NoIcon, B::Ok, 1 and 1, and the function applies the same three casts, so the stored row is identical. A single button such as B::Ok converts implicitly to StandardButtons, and B::Yes | B::No already has that type. If B::NoIcon and the second B::Ok were swapped, the present row would compile, whereas the new call would be rejected.

The style stays a plain int, because the rows combine the vb constants with each other or with the literal 36. The two result codes are also ints, so swapping 5 and 3 in the Abort/Retry/Ignore row would still compile, and the comments that explain closing versus clicking the default stay useful there. Row names stay as they are, so selecting a single row by name keeps working. No new case is needed, since the five existing rows exercise the function.

@@ -22,6 +22,13 @@
     void handlerReplacesAndRestores();
 };
 
+// Adds one row for styleBits, whose columns hold the QMessageBox enums as plain ints.
+static void addStyleRow(const char *name, int style, QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
+                        QMessageBox::StandardButton defaultButton, int defaultResult, int closedResult)
+{
+    QTest::newRow(name) << style << int(buttons) << int(icon) << int(defaultButton) << defaultResult << closedResult;
+}
+
 void tst_msgbox::styleBits_data()
 {
     QTest::addColumn<int>("style");
@@ -32,20 +39,18 @@
     QTest::addColumn<int>("closedResult"); // Esc or the title bar's close
     using B = QMessageBox;
     // Style 0 gives a lone OK, which is both the default and what closing returns: 1.
-    QTest::newRow("OK only") << 0 << int(B::Ok) << int(B::NoIcon) << int(B::Ok) << 1 << 1;
-    QTest::newRow("OK/Cancel, question, second default") << (vbOKCancel | vbQuestion | vbDefaultButton2)
-                                                         << int(B::Ok | B::Cancel) << int(B::Question)
-                                                         << int(B::Cancel) << 2 << 2;
+    addStyleRow("OK only", 0, B::Ok, B::NoIcon, B::Ok, 1, 1);
+    addStyleRow("OK/Cancel, question, second default", vbOKCancel | vbQuestion | vbDefaultButton2,
+                B::Ok | B::Cancel, B::Question, B::Cancel, 2, 2);
     // Here closing returns 3, while clicking the default Ignore returns 5.
-    QTest::newRow("Abort/Retry/Ignore, critical, third default")
-        << (vbAbortRetryIgnore | vbCritical | vbDefaultButton3) << int(B::Abort | B::Retry | B::Ignore)
-        << int(B::Critical) << int(B::Ignore) << 5 << 3;
+    addStyleRow("Abort/Retry/Ignore, critical, third default", vbAbortRetryIgnore | vbCritical | vbDefaultButton3,
+                B::Abort | B::Retry | B::Ignore, B::Critical, B::Ignore, 5, 3);
     // With Cancel among the buttons, closing returns 2, as in the OK/Cancel row.
-    QTest::newRow("Yes/No/Cancel, exclamation") << (vbYesNoCancel | vbExclamation) << int(B::Yes | B::No | B::Cancel)
-                                                << int(B::Warning) << int(B::Yes) << 6 << 2;
+    addStyleRow("Yes/No/Cancel, exclamation", vbYesNoCancel | vbExclamation,
+                B::Yes | B::No | B::Cancel, B::Warning, B::Yes, 6, 2);
     // The delete confirmation (36) with a default beyond its two buttons: the first is default.
-    QTest::newRow("Yes/No, question, default beyond the buttons")
-        << (36 | vbDefaultButton3) << int(B::Yes | B::No) << int(B::Question) << int(B::Yes) << 6 << 7;
+    addStyleRow("Yes/No, question, default beyond the buttons", 36 | vbDefaultButton3,
+                B::Yes | B::No, B::Question, B::Yes, 6, 7);
 }
 
 void tst_msgbox::styleBits()
